On 64-bit ARM builds, kernel_set can only ever return the plain set, which handles one pixel at a time, while x86-64 builds have sets made of vector registers. Every paint operation on ARM therefore depends on how well the compiler vectorises a one-pixel loop.

Provide a NEON set for 64-bit ARM builds that have NEON. It should cover every operation, give the same bytes as the plain set, and be the default there. It should also be selectable as kernel_set("neon"), with "plain" still available by name. Results and preferences on x86-64 must stay as they are.

The selection in kernel_set fills three slots and returns the first one that is not null and whose name matches. The first two slots are only assigned when TESSORA_X86_64 is defined, and that macro depends on __x86_64__ or _M_X64. On a 64-bit ARM build both stay null, so the loop always reaches plain_kernels(). A caller that passes no name gets "plain", and there is nothing better to ask for.

Plain is correct on ARM, but it holds a single pixel in a 32-bit word. Its comment says that compilers make vectors of the loop, and that may well happen. It still leaves the speed of every operation to the optimiser, working on code that splits each word into two halves and joins them again. NEON has direct instructions for 16-bit multiplication, saturating byte addition and bitwise selection, so stating them explicitly is the dependable route. I expect a clear gain, but it has to be measured on real hardware.

The structure already suggests the solution. The shared formulas in kernel_formulas.hpp are templates over a value type, and kernels_of turns such a type into a KernelSet. A NEON set therefore needs one more type with the same free functions as Sse2, and no formula has to be written again. I call the type Neon, give it a uint32x4_t and set kPixels to 4.

One alternative is to widen Plain to a 64-bit word with two pixels. That would help on ARM a little, but it would still emulate lanes with masks, and it would change the reference that the other sets can be compared with. Another is to overload whole formulas such as mixed for NEON, perhaps with widening multiplications. That could be faster, but it would create a second version of the arithmetic that has to agree byte for byte. I prefer to keep a single set of formulas and translate only the primitives.

Detection can be simpler than for AVX2. The existing has_avx2 has to ask the processor, because an x86-64 build may run on machines without AVX2. NEON is part of what a 64-bit ARM compiler normally targets, and GCC and Clang define __ARM_NEON when it is enabled. I test __aarch64__ together with __ARM_NEON, or _M_ARM64 for MSVC, and define TESSORA_ARM64 from that. A build with NEON switched off simply keeps the plain set, and no run-time check is needed.

Most primitives map to one intrinsic. The register is declared as 32-bit lanes, while the formulas also work on 16-bit and 8-bit lanes, so small helpers named halves, from_halves, bytes and from_bytes do the reinterpretation. They have distinct names instead of being overloads, because MSVC uses the same underlying type for all 128-bit NEON vectors and could not tell overloads on those types apart.

The one primitive without a direct counterpart is divide16_by_255. SSE2 has an instruction that returns the upper half of a 16-bit product, and NEON has no unsigned equivalent for 16-bit lanes. I multiply each half of the register into 32-bit lanes with vmull_u16, narrow with a shift of 16, and then shift by 7. That is the same reciprocal, 0x8081, and the same total shift of 23 as the SSE2 code.

Two values show that the division truncates as the plain one does. For 65025, which is 255 * 255, the product with 32897 is 2139127425. Its upper half is 32640, and shifting that by 7 gives 255. For 65024 the upper half is 32639, which gives 254, and the integer division in Plain also gives 254 for 65024 / 255. A rounding narrow would turn the second case into 255, so vshrn_n_u32 is the right choice and vrshrn_n_u32 would be wrong.

The ends of rows need care. The formulas call load_first and store_first with the number of pixels left over, which is 1, 2 or 3 for a type that holds four. With a width of 7, Plain goes round seven times. Neon handles four pixels in one step and then three through the partial functions. Those must read and write exactly 12 bytes, because the bytes after a row may belong to something else or lie outside the allocation. So a count of 3 moves a pair with vld1_u8 and then one more pixel from offset 8, and the lanes that are not read are zero.

Alignment matters too. The pointers are unsigned char, and nothing in the types promises that a row starts on a multiple of four. I therefore load and store through vld1q_u8 and vst1q_u8 and reinterpret the result, instead of casting the pointer to a 32-bit type. Single pixels go through memcpy for the same reason.

That single-pixel move already exists twice, once in Plain and once in the private helpers of Sse2, and Neon would be a third copy. I put it into two small functions, load_pixel and store_pixel, and let all three types use them. In Sse2 this only adds conversions between int and std::uint32_t, which keep the bits, so the x86-64 results do not change.

In kernel_set the NEON set takes the first slot and the second stays null, which the loop already skips. Without a name, an ARM build now returns the set called "neon" where it returned "plain" before. kernel_set("neon") returns that set instead of null, kernel_set("plain") still finds the plain one, and "sse2" and "avx2" remain null there. On x86-64 the slots are filled as before, and "neon" is still null.

On the calling side, fingerprint.cpp asks for "avx2" by name, and on ARM that answer stays null. kernel_proof.cpp passes on either a name or null, so the new set becomes reachable both by default and by name. The comment in kernels.hpp lists only the three existing names, and it should mention "neon" at the next opportunity. It also has to be checked whether anything else compares the name of the default set with a fixed list.

A test on ARM should compare "neon" with "plain" byte for byte, for every operation and for zero, one and two factors. Widths from 1 to 9 cover all the remainders with and without a full vector before them, and guard bytes after each row catch a partial store that writes too far. The pixel values should include alphas of 0 and 255 in source and target, because an empty target takes its own path. They should also include channel sums above 255, such as 200 + 100, which must give 255 in both sets. On x86-64 it is enough to check that kernel_set("neon") is null and that the existing sets still agree.

@@ -1,8 +1,9 @@
 /*
  * Supplies the value types that kernels_of (kernel_formulas.hpp) turns into KernelSets. Plain
- * holds one pixel in a 32-bit word, and on x86-64 Sse2 holds four in a 128-bit register. Each
- * comes with the same free functions, so one set of formulas gives every set. kernel_set prefers
- * AVX2, then SSE2, then Plain, and takes AVX2 only where has_avx2 finds it usable. Each set is
+ * holds one pixel in a 32-bit word. Four pixels in a 128-bit register are held by Sse2 on x86-64
+ * and by Neon on 64-bit ARM. Each comes with the same free functions, so one set of formulas gives
+ * every set. On x86-64 kernel_set prefers AVX2, then SSE2, then Plain, and takes AVX2 only where
+ * has_avx2 finds it usable; on 64-bit ARM it prefers NEON, then Plain. Each set is
  * built once, at its first request, as a function-local static, and fill_rows is a plain loop that
  * writes one pixel value over a box.
  */
@@ -20,11 +21,24 @@
 #include <immintrin.h>
 #include <intrin.h>
 #endif
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define TESSORA_ARM64
+#include <arm_neon.h>
 #endif
 
 namespace tessora::render {
 
 namespace {
+
+// Single pixels move by memcpy, since nothing promises that a row is aligned for 32-bit words.
+std::uint32_t load_pixel(const unsigned char* from) {
+  std::uint32_t pixel = 0;
+  std::memcpy(&pixel, from, sizeof(pixel));
+  return pixel;
+}
+void store_pixel(unsigned char* to, std::uint32_t pixel) {
+  std::memcpy(to, &pixel, sizeof(pixel));
+}
 
 // One pixel; compilers make vectors of the loop.
 struct Plain {
@@ -32,12 +46,8 @@
   std::uint32_t pixel;
 
   static Plain all(std::uint32_t value) { return {value}; }
-  static Plain load(const unsigned char* from) {
-    Plain result{};
-    std::memcpy(&result.pixel, from, sizeof(result.pixel));
-    return result;
-  }
-  void store(unsigned char* to) const { std::memcpy(to, &pixel, sizeof(pixel)); }
+  static Plain load(const unsigned char* from) { return {load_pixel(from)}; }
+  void store(unsigned char* to) const { store_pixel(to, pixel); }
   // With one pixel to a value, the count is ignored and a whole pixel is moved.
   static Plain load_first(const unsigned char* from, int /*count*/) { return load(from); }
   void store_first(unsigned char* to, int /*count*/) const { store(to); }
@@ -69,7 +79,7 @@
   return each_half(a, b, std::multiplies());
 }
 // Both lanes of 0x00FF00FF are 255, so each 16-bit lane is divided by 255 with truncation, as the
-// SSE2 and AVX2 versions do.
+// SSE2, AVX2 and NEON versions do.
 Plain divide16_by_255(Plain a) {
   return each_half(a, {0x00FF00FF}, std::divides());
 }
@@ -145,13 +155,10 @@
 
  private:
   static __m128i load_one(const unsigned char* from) {
-    int pixel = 0;
-    std::memcpy(&pixel, from, sizeof(pixel));
-    return _mm_cvtsi32_si128(pixel);
+    return _mm_cvtsi32_si128(static_cast<int>(load_pixel(from)));
   }
   static void store_one(unsigned char* to, __m128i from) {
-    const int pixel = _mm_cvtsi128_si32(from);
-    std::memcpy(to, &pixel, sizeof(pixel));
+    store_pixel(to, static_cast<std::uint32_t>(_mm_cvtsi128_si32(from)));
   }
 };
 
@@ -228,15 +235,123 @@
 
 #endif
 
+#ifdef TESSORA_ARM64
+
+// The build itself already requires NEON here, so the processor is not asked at run time.
+struct Neon {
+  static constexpr int kPixels = 4;
+  uint32x4_t lanes;
+
+  static Neon all(std::uint32_t pixel) { return {vdupq_n_u32(pixel)}; }
+  // Whole vectors move as bytes, which may start at any address.
+  static Neon load(const unsigned char* from) { return {vreinterpretq_u32_u8(vld1q_u8(from))}; }
+  void store(unsigned char* to) const { vst1q_u8(to, vreinterpretq_u8_u32(lanes)); }
+  // As with Sse2, exactly count pixels are read for counts of 1, 2 and 3, and the lanes not read
+  // are zero.
+  static Neon load_first(const unsigned char* from, int count) {
+    const uint32x2_t none = vdup_n_u32(0);
+    if (count == 1) return {vcombine_u32(load_one(from), none)};
+    const uint32x2_t pair = vreinterpret_u32_u8(vld1_u8(from));
+    return {vcombine_u32(pair, count == 2 ? none : load_one(from + 8))};
+  }
+  void store_first(unsigned char* to, int count) const {
+    if (count == 1) return store_pixel(to, vgetq_lane_u32(lanes, 0));
+    vst1_u8(to, vreinterpret_u8_u32(vget_low_u32(lanes)));
+    if (count == 3) store_pixel(to + 8, vgetq_lane_u32(lanes, 2));
+  }
+
+ private:
+  // One pixel in the lower lane, zero in the upper.
+  static uint32x2_t load_one(const unsigned char* from) {
+    return vset_lane_u32(load_pixel(from), vdup_n_u32(0), 0);
+  }
+};
+
+// The same register seen as lanes of 16 or 8 bits. The names differ because MSVC has one type for
+// all 128-bit vectors, so that overloads would clash.
+uint16x8_t halves(Neon a) {
+  return vreinterpretq_u16_u32(a.lanes);
+}
+Neon from_halves(uint16x8_t lanes) {
+  return {vreinterpretq_u32_u16(lanes)};
+}
+uint8x16_t bytes(Neon a) {
+  return vreinterpretq_u8_u32(a.lanes);
+}
+Neon from_bytes(uint8x16_t lanes) {
+  return {vreinterpretq_u32_u8(lanes)};
+}
+
+Neon operator&(Neon a, Neon b) {
+  return {vandq_u32(a.lanes, b.lanes)};
+}
+Neon operator|(Neon a, Neon b) {
+  return {vorrq_u32(a.lanes, b.lanes)};
+}
+Neon add16(Neon a, Neon b) {
+  return from_halves(vaddq_u16(halves(a), halves(b)));
+}
+Neon subtract16(Neon a, Neon b) {
+  return from_halves(vsubq_u16(halves(a), halves(b)));
+}
+Neon multiply16(Neon a, Neon b) {
+  return from_halves(vmulq_u16(halves(a), halves(b)));
+}
+Neon upper_bytes16(Neon a) {
+  return from_halves(vshrq_n_u16(halves(a), 8));
+}
+// NEON has no instruction for the upper half of an unsigned 16-bit product, so the products are
+// made in 32 bits and narrowed. The shifts by 16 and 7 truncate: 65024 gives 254, 65025 gives 255.
+Neon divide16_by_255(Neon a) {
+  const uint16x4_t inverse = vdup_n_u16(0x8081);
+  const uint32x4_t low = vmull_u16(vget_low_u16(halves(a)), inverse);
+  const uint32x4_t high = vmull_u16(vget_high_u16(halves(a)), inverse);
+  const uint16x8_t upper = vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+  return from_halves(vshrq_n_u16(upper, 7));
+}
+Neon add8(Neon a, Neon b) {
+  return from_bytes(vaddq_u8(bytes(a), bytes(b)));
+}
+Neon add_capped(Neon a, Neon b) {
+  return from_bytes(vqaddq_u8(bytes(a), bytes(b)));
+}
+Neon subtract_capped(Neon a, Neon b) {
+  return from_bytes(vqsubq_u8(bytes(a), bytes(b)));
+}
+Neon is_zero32(Neon a) {
+  return {vceqq_u32(a.lanes, vdupq_n_u32(0))};
+}
+Neon choose(Neon mask, Neon a, Neon b) {
+  return {vbslq_u32(mask.lanes, a.lanes, b.lanes)};
+}
+template <int kBits>
+Neon shift_right32(Neon a) {
+  return {vshrq_n_u32(a.lanes, kBits)};
+}
+template <int kBits>
+Neon shift_left32(Neon a) {
+  return {vshlq_n_u32(a.lanes, kBits)};
+}
+
+const KernelSet* neon_kernels() {
+  static const KernelSet set = kernels_of<Neon>("neon");
+  return &set;
+}
+
+#endif
+
 }  // namespace
 
 const KernelSet* kernel_set(const char* name) {
   // Order of preference: the first non-null set whose name matches, or the first of all when no
-  // name is given. The AVX2 slot is null where the processor or the build lacks it.
+  // name is given. The AVX2 slot is null where the processor or the build lacks it. On 64-bit ARM
+  // NEON takes the first slot and the second stays null; elsewhere both are null.
   const KernelSet* sets[3] = {};
-#ifdef TESSORA_X86_64
+#if defined(TESSORA_X86_64)
   sets[0] = has_avx2() ? avx2_kernels() : nullptr;
   sets[1] = sse2_kernels();
+#elif defined(TESSORA_ARM64)
+  sets[0] = neon_kernels();
 #endif
   sets[2] = plain_kernels();
   for (const KernelSet* set : sets) {
